Append, Combine and ReplaceLastDirectory in KdPath treat a file name that ends in a space as a failed join. MakePath removes the space and answers false, although it has set the path. Append and Combine then report false for a finished join, and ReplaceLastDirectory stops halfway and leaves a path with an unresolved "..". ReplaceLastDirectory also leaves that text behind when the directory is too long to resolve. A completed join should answer true. When ReplaceLastDirectory answers false, the path should be exactly what it was, so that callers can trust both the answer and the path.

The fault is in how the three joining operations read the result of MakePath. According to its declaration, MakePath sets the path in every case, and false means only that a trailing space (U+0020) was removed from the last element. It is a remark about normalisation, not a failure. Append and Combine return that value as their own answer, and ReplaceLastDirectory goes further and uses it to decide whether to continue.

In Append the consequence is a wrong answer. The operation refuses early when the sub-path has a drive, a name or an extension, and it also returns false when CanonicalDirectory fails. In both cases the path is untouched. The last statement, however, returns MakePath's value after the path has been rewritten. A caller that gets false therefore cannot tell a refusal from a join that was carried out.

Combine has the same problem in both of its branches that build a path. Its real refusal is the case of two paths that both have a drive, where the result is emptied. If the trailing path's file name ends in a space, the result holds the full joined path and the answer is still false. A caller that discards the result on false throws away a good path.

ReplaceLastDirectory is the worst of the three, because it works in two steps on the live object. It first writes the directory followed by ".." and the replacement, and then calls Canonicalize to resolve that text. Between the steps it returns false if MakePath did. The space has then been removed and the ".." is in place, but nothing resolves it.

Take "C:\a\b\f.txt " with a space at the end, and the replacement "c". Today MakePath writes "C:\a\b\..\c\f.txt" and answers false, so ReplaceLastDirectory returns false and the object keeps that unresolved text. With the new behaviour the false is ignored, Canonicalize turns the directory into "\a\c\", the path becomes "C:\a\c\f.txt", and the answer is true. For Append, "C:\a\f.txt " with "b" gives "C:\a\b\f.txt" both before and after, but the answer changes from false to true.

There is a second way into the same half-finished state. Canonicalize depends on the shell's fixed buffer and fails for a directory longer than 259 code units. If the joined directory exceeds that, ReplaceLastDirectory returns false, which is fair, but the object already holds the long text with ".." in it. Ignoring MakePath's value alone would not cure this, because here it is the second step that fails.

I want the meaning of MakePath's result handled in one place, so I add a small file-local function, SetJoined. It takes the path to set, the drive, the directory, and the path that supplies name and extension, and it returns nothing. The joins then state their own answer after calling it. Changing MakePath itself is not an option, since its documented result is something its direct callers may rely on, and the joins are what misread it.

For ReplaceLastDirectory I build the unresolved text in a copy of the path, canonicalise the copy, and assign it back only when that succeeds. The alternative is to call CanonicalDirectory on the joined text first and MakePath afterwards, as Append does. I prefer the copy because it keeps the present order: MakePath trims the joined directory before it is resolved. With a replacement such as ".. ", reversing the order could leave a parent element that appears only after the trimming. Copying a KdPath is cheap, because its texts are shared.

The branch for a path without any directory needs the same treatment. There is no ".." to resolve there, so MakePath's value was the whole answer, and a trailing space in the name made it false although the replacement directory had been put in. That branch now sets the components and returns true. The joined text still has to fit the shell's buffer even when the resolved directory would be shorter, so that limit stays where it is, and going over it becomes a clean refusal.

Aliasing deserves a check, because Combine may be called with the path itself as the result. SetJoined passes the same references to MakePath that the joins pass today, and the joined directory is still a separate string, so the situation is no different from the present one. In ReplaceLastDirectory, when the path has a directory, the target of MakePath is now a different object from the source of the components, which is simpler still. The assignment back goes through Assign, which the assignment operator also uses.

For callers, the visible differences are the answers for names with a trailing space, the finished path from ReplaceLastDirectory in that case, and the untouched path when it refuses. The removal of the space itself stays, because MakePath still does it. The special-folder constructor calls Append and ignores the answer, so it is not affected. Joins whose last element has no trailing space and whose directory fits give the same text and the same true as before.

Tests should pin the example above for ReplaceLastDirectory, with both the text and the answer, and a path such as "f.txt " that has no directory. Append and Combine each need a case with a trailing space that expects true and the joined text. For Combine, that means one pair with a drive and one without. Finally, a replacement that pushes the joined directory past 259 code units should return false and leave GetFullPath identical to its earlier value, including a trailing space if it had one.

@@ -38,6 +38,15 @@
     }
 };
 constexpr NameCharacterTable kNameCharacters;
+
+// Sets `path` from a drive, a joined directory and the name and extension
+// of `file` (which may be `path` itself). MakePath sets the path in every
+// case; its false only tells that a trailing space went from the last
+// element. That is no failure of a join, so nothing is returned here and
+// the joining operations give their own answer.
+void SetJoined(KdPath& path, const KdString& drive, const KdString& directory, const KdPath& file) {
+    (void)path.MakePath(drive, directory, file.GetName(), file.GetExtension());
+}
 
 }  // namespace
 
@@ -107,6 +116,11 @@
 
 // --- Joining -------------------------------------------------------------------------
 
+// A join that was carried out answers true, also when the last element lost
+// a trailing space on the way (see SetJoined). False is a refusal: Append
+// and ReplaceLastDirectory then leave the path as it was, Combine gives an
+// empty result.
+
 bool KdPath::Append(const KdPath& subPath) {
     if (subPath.HasDrive() || subPath.HasName() || subPath.HasExtension()) return false;
     KdString below(subPath.GetDirectory());
@@ -116,7 +130,8 @@
     KdString joined = GetDirectory() + KDTEXT(".") + below;
     KdString canonical;
     if (!CanonicalDirectory(joined, canonical)) return false;
-    return MakePath(GetDrive(), canonical, GetName(), GetExtension());
+    SetJoined(*this, GetDrive(), canonical, *this);
+    return true;
 }
 
 bool KdPath::Append(const KDWCHAR* directories) { return Append(KdString(directories)); }
@@ -134,25 +149,36 @@
         result.Assign(KDTEXT(""));
         return false;
     }
-    if (!thisHasDrive && !otherHasDrive)
-        return result.MakePath(GetDrive(), GetDirectory() + other.GetDirectory(), other.GetName(),
-                               other.GetExtension());
+    if (!thisHasDrive && !otherHasDrive) {
+        SetJoined(result, GetDrive(), GetDirectory() + other.GetDirectory(), other);
+        return true;
+    }
     const KdPath& leading = thisHasDrive ? *this : other;
     const KdPath& trailing = thisHasDrive ? other : *this;
     KdString joined = leading.GetDirectory() + trailing.GetDirectory();
     joined.Replace(KDTEXT("\\\\"), KDTEXT("\\"));
-    return result.MakePath(leading.GetDrive(), joined, trailing.GetName(), trailing.GetExtension());
+    SetJoined(result, leading.GetDrive(), joined, trailing);
+    return true;
 }
 
 bool KdPath::ReplaceLastDirectory(const KdString& newDirectory) {
     KdString current(GetDirectory());
     KdString replacement(newDirectory);
     AddTrailingSeparator(replacement);
-    if (current.IsEmpty()) return MakePath(GetDrive(), replacement, GetName(), GetExtension());
+    if (current.IsEmpty()) {
+        // No element to replace: the new directory is the whole directory.
+        SetJoined(*this, GetDrive(), replacement, *this);
+        return true;
+    }
     AddLeadingSeparator(replacement);
-    // "\a\b\" and "\c\" give "\a\b\..\c\", which Canonicalize resolves.
-    if (!MakePath(GetDrive(), current + KDTEXT("..") + replacement, GetName(), GetExtension())) return false;
-    return Canonicalize();
+    // "\a\b\" and "\c\" give "\a\b\..\c\", which Canonicalize resolves. That
+    // happens in a copy: when the joined directory is too long for the
+    // shell's buffers, this path must not be left with the ".." in it.
+    KdPath replaced(*this);
+    SetJoined(replaced, GetDrive(), current + KDTEXT("..") + replacement, *this);
+    if (!replaced.Canonicalize()) return false;
+    Assign(replaced);
+    return true;
 }
 
 // --- Comparison ----------------------------------------------------------------------
